The settings record holds three on/off switches, OtherLanguages, CapsLock and TextCursor, but the settings tests compare only the flags, the hotkey and the language path. A switch with a wrong default, or one lost between saving and loading, passes unnoticed. Please cover the three switches: off by default, left alone when there is no settings file, the same after a save and a load, and off again once they are saved as off. The documented rules for reading, writing and detecting a switch key in the INI file should be checked too. Program behaviour must not change.

The Settings record has seven fields: Flags, HotKeyModifier, HotKeyKey, LangFile and the three bools OtherLanguages, CapsLock and TextCursor. ExpectRecord compares only the first four. Every test that ends in ExpectRecord therefore says nothing about the switches, although its callers read as if the whole record had been checked.

The Defaults test shows the gap well. It fills a record with the byte 0x77 so that a field forgotten by SetDefaultSettings is noticed. If SetDefaultSettings forgot CapsLock, that byte would still hold 0x77 afterwards. ExpectRecord would compare 3, 0, 123 and the empty path, find them right, and the test would pass.

The central step is to let ExpectRecord compare the three switches as well, with the same style of message as the other fields. That sharpens the existing callers at once, because a record built by Record or Defaults carries the switches from SetDefaultSettings, which the settings header documents as off. The comparisons stay EXPECTs, so one run still reports every differing field.

The tests then need a way to build an expected record with switches on. I could give Record three more parameters, but its present calls care about flags, keys and paths, and three extra booleans would make them harder to read. Default arguments would avoid that, yet a record that starts from Defaults() would still have to repeat 3, 0 and 123. A small function, WithSwitches, that takes a record by value and returns it with the switches set works with both Record and Defaults().

The comment above Record says that it overwrites the four fields that ExpectRecord compares. That stops being true once ExpectRecord compares seven, so the comment has to name the fields that Record sets and say that the switches keep their defaults. The warning that the language path is copied without a length check still holds and stays.

The Defaults test needs more than the stricter ExpectRecord. Its comment argues that the expected numbers stand on their own because Record sets all the compared fields after calling SetDefaultSettings. For the switches that would no longer be so: if SetDefaultSettings wrongly turned CapsLock on, both sides would be true and the comparison would pass. Passing the expected record through WithSwitches with three false values restores the independence.

The missing-file test has a similar weakness. Its comment says that no value there is a default, so that a load which reset the record would be noticed. The switches in that record are defaults, however, so a load that cleared them would go unseen. Turning all three on, in both the passed and the expected record, makes the comment true of the whole record. The header promises that loading leaves the record alone when the file does not exist, so this expectation is safe.

For saving and loading, I add rows to the existing SaveThenLoad table instead of writing a second loop. Three rows turn on one switch each, and a fourth turns on all of them. The single rows matter because a row with everything on cannot reveal that two switches were written under each other's keys. With only CapsLock on, such a swap involving CapsLock makes two fields differ after loading, and ExpectRecord names both.

A table with a new folder per row cannot show what happens when a switch goes from on to off in an existing file. That case deserves attention, because the header says that an absent key stays absent while its switch is off, whereas a key that is already there gets "0". A save that simply skipped switches that are off would pass every row starting without a file, and yet leave an old "1" behind.

So one further test saves several combinations into the same file. Take the first two saves. After all three switches are saved as on, the second save has CapsLock off. If the old "1" stayed, loading into a default record would give CapsLock true where the saved record has false, and the check would fail. With the documented behaviour it loads false. The present tests compare no switch, so they would accept either result.

In that test each load starts from Defaults(), where the switches are off. A switch that should be on must therefore come from the file, and one that should be off can only be wrong if the file still turns it on. I do not pass a record with stale switches on into the load. Whether LoadSettingsFrom clears them for an absent key probably follows from ReadIniSwitch, but the header does not promise it for the record as a whole.

The helpers ReadIniSwitch, WriteIniSwitch and IniKeyPresent have a precise contract of their own, so I test them directly as well. Reading is on only for the value text "1". The values worth pinning are those that a looser implementation would accept: "2" and "yes" for a test of merely non-empty or non-zero text, "01" for a numeric comparison, and "10" for a comparison of the first character only. An empty value, a missing key and a "1" in another section complete the set. The same table checks presence, because an empty value still counts as a present key.

For writing, I start from a section that already holds Number=7. Writing off must leave Switch absent, writing on must give Switch=1, and writing off again must give Switch=0, with the key still there. Comparing the full list from SectionEntries also proves that Number survives and that Switch is not repeated. I leave the return value of the very first call unchecked, since the header does not say what it is when nothing needs to be written.

I do not spell out the names under which the record's switches are stored. The header does not give them, so a test that quoted them would rest on a guess. The consequence is that a wrong name used alike by load and save would not be caught here, whereas a mismatch between the two would be. All of this stays within the tests, so no caller of the settings functions sees any difference.

@@ -26,8 +26,18 @@
     return s;
 }
 
-// Starts from the defaults and then overwrites the four fields that ExpectRecord compares. The
-// language path is copied without a length check, so it must fit LangFile with its terminator.
+// The given record with its three switches set, for use around Record or Defaults.
+Settings WithSwitches(Settings s, bool otherLanguages, bool capsLock, bool textCursor)
+{
+    s.OtherLanguages = otherLanguages;
+    s.CapsLock = capsLock;
+    s.TextCursor = textCursor;
+    return s;
+}
+
+// Starts from the defaults and then overwrites the flags, the hotkey and the language path; the
+// three switches keep their defaults. The language path is copied without a length check, so it
+// must fit LangFile with its terminator.
 Settings Record(LONG flags, LONG modifier, LONG key, const char *langFile)
 {
     Settings s;
@@ -47,6 +57,9 @@
     EXPECT_EQ(expected.HotKeyModifier, seen.HotKeyModifier) << context << ": HotKeyModifier";
     EXPECT_EQ(expected.HotKeyKey, seen.HotKeyKey) << context << ": HotKeyKey";
     EXPECT_STREQ(expected.LangFile, seen.LangFile) << context << ": LangFile";
+    EXPECT_EQ(expected.OtherLanguages, seen.OtherLanguages) << context << ": OtherLanguages";
+    EXPECT_EQ(expected.CapsLock, seen.CapsLock) << context << ": CapsLock";
+    EXPECT_EQ(expected.TextCursor, seen.TextCursor) << context << ": TextCursor";
 }
 
 // The key=value entries of one section, as the profile functions see them.
@@ -69,9 +82,9 @@
     // A field that SetDefaultSettings forgets would keep this pattern and fail the comparison.
     memset(&s, 0x77, sizeof(s));
     SetDefaultSettings(&s);
-    // Record also calls SetDefaultSettings, but it then sets all four compared fields, so the
-    // expected numbers stand on their own.
-    ExpectRecord(Record(3, 0, 123, ""), s, "defaults");
+    // Record also calls SetDefaultSettings, but it and WithSwitches then set all the compared
+    // fields, so the expected values stand on their own.
+    ExpectRecord(WithSwitches(Record(3, 0, 123, ""), false, false, false), s, "defaults");
     EXPECT_TRUE(IsEnabled(&s));
     EXPECT_FALSE(IsHotKeyOn(&s));
 }
@@ -108,9 +121,9 @@
 {
     TempFolder folder;
     // No value here is a default, so a load that reset the record would be noticed.
-    Settings s = Record(9, 2, 65, "C:\\keep.lng");
+    Settings s = WithSwitches(Record(9, 2, 65, "C:\\keep.lng"), true, true, true);
     LoadSettingsFrom(folder.File("OruQuelt.ini").c_str(), "WindowsXP", &s);
-    ExpectRecord(Record(9, 2, 65, "C:\\keep.lng"), s, "no file");
+    ExpectRecord(WithSwitches(Record(9, 2, 65, "C:\\keep.lng"), true, true, true), s, "no file");
 }
 
 struct LoadCase {
@@ -183,6 +196,11 @@
         { "Windows95", Record(0, 0, 0, "") },
         { "WindowsNT", Record(LongMin, 2147483647L, -5, "\\\\server\\share\\x.lng") },
         { "",          Record(6, 4, 122, "D:\\lang.lng") },
+        // One switch at a time, so a switch saved under another's key shows up after loading.
+        { "WindowsXP", WithSwitches(Defaults(), true, false, false) },
+        { "WindowsXP", WithSwitches(Defaults(), false, true, false) },
+        { "WindowsXP", WithSwitches(Defaults(), false, false, true) },
+        { "Windows95", WithSwitches(Record(5, 3, 65, "C:\\x.lng"), true, true, true) },
     };
     for (const auto &c : cases) {
         TempFolder folder;
@@ -296,6 +314,72 @@
     EXPECT_STREQ("", text) << "an empty value keeps the key";
 }
 
+TEST(SettingsFile, IniSwitchIsOnOnlyForOne)
+{
+    // Each text follows the header of section S; the key asked for is always Switch in S.
+    const struct { const char *text; bool present; bool on; } cases[] = {
+        { "Switch=1\r\n", true, true },
+        { "Switch=0\r\n", true, false },
+        { "Switch=\r\n", true, false },
+        { "Switch=2\r\n", true, false },
+        { "Switch=01\r\n", true, false },
+        { "Switch=10\r\n", true, false },
+        { "Switch=yes\r\n", true, false },
+        { "Other=1\r\n", false, false },
+        { "[T]\r\nSwitch=1\r\n", false, false },
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        std::string file = folder.Write("helpers.ini", std::string("[S]\r\n") + c.text);
+        EXPECT_EQ(c.present, IniKeyPresent(file.c_str(), "S", "Switch")) << c.text;
+        EXPECT_EQ(c.on, ReadIniSwitch(file.c_str(), "S", "Switch")) << c.text;
+    }
+}
+
+TEST(SettingsFile, IniSwitchWritesZeroOnlyOverAnExistingKey)
+{
+    TempFolder folder;
+    std::string file = folder.Write("helpers.ini", "[S]\r\nNumber=7\r\n");
+    const char *f = file.c_str();
+
+    WriteIniSwitch(f, "S", "Switch", false);
+    EXPECT_FALSE(IniKeyPresent(f, "S", "Switch")) << "an absent key stays absent while off";
+
+    // The whole section is compared, so a repeated key or a lost neighbour is noticed too.
+    const std::vector<std::string> on = { "Number=7", "Switch=1" };
+    EXPECT_TRUE(WriteIniSwitch(f, "S", "Switch", true));
+    EXPECT_EQ(on, SectionEntries(file, "S"));
+    EXPECT_TRUE(ReadIniSwitch(f, "S", "Switch"));
+
+    const std::vector<std::string> off = { "Number=7", "Switch=0" };
+    EXPECT_TRUE(WriteIniSwitch(f, "S", "Switch", false));
+    EXPECT_EQ(off, SectionEntries(file, "S"));
+    EXPECT_FALSE(ReadIniSwitch(f, "S", "Switch"));
+}
+
+TEST(SettingsFile, SaveTurnsSwitchesOnAndOff)
+{
+    // All saves go to one file, so a switch that is now off must replace the "1" of an earlier
+    // save. Loading starts from the defaults, where the switches are off, so a "1" left behind
+    // shows up.
+    TempFolder folder;
+    std::string file = folder.File("OruQuelt.ini");
+    const struct { const char *what; bool otherLanguages; bool capsLock; bool textCursor; } saves[] = {
+        { "all on", true, true, true },
+        { "CapsLock off", true, false, true },
+        { "only CapsLock on", false, true, false },
+        { "all off", false, false, false },
+        { "OtherLanguages on again", true, false, false },
+    };
+    for (const auto &c : saves) {
+        Settings s = WithSwitches(Defaults(), c.otherLanguages, c.capsLock, c.textCursor);
+        SaveSettingsTo(file.c_str(), "WindowsXP", &s);
+        Settings loaded = Defaults();
+        LoadSettingsFrom(file.c_str(), "WindowsXP", &loaded);
+        ExpectRecord(s, loaded, c.what);
+    }
+}
+
 TEST(SettingsFile, ExistsAt)
 {
     TempFolder folder;
